The HTTP session fuzz target sends all the bytes of an input back to back, so an input cannot say where the client falls silent for a moment. A request line, header or body that reaches the server in several parts is therefore never asked for on purpose, though real clients do this constantly. Let an input contain "@@CUT@@" anywhere in its bytes: what precedes it is sent, the client stays silent briefly while it still reads, then the rest follows. The marker itself is not sent. This must work over both transports, an input full of cuts must not slow the run much, and inputs without cuts are sent as before.

The sending part of exchange takes connection.bytes as one string_view and loops until it is empty. Each turn polls for POLLOUT, calls send with everything that remains, drops what was accepted, and calls drain(0) to pick up any early answer. Nothing in that loop ever waits on purpose. For a short input the first send probably takes the whole of it, so the server finds the complete request in its socket buffer the first time it looks.

That leaves a gap in what the target can express. The markers described at the top of the file choose the transport and what happens after the last byte, but nothing describes the time between two bytes. A parser that must stop in the middle of a header name, between a carriage return and its line feed, or inside a chunk size, and then resume with the next read, is a classic source of mistakes. At present a split there comes about only by accident, when a request is larger than one read or the scheduler happens to interleave both sides.

The second gap is the reused connection. Two requests in one input are always pipelined today, because the second follows the first without a pause. A client that sends a request, reads the answer and only then sends the next one cannot be written down as an input. A silence between the two requests gives the server time to answer the first before the second arrives, at least for a quick route.

I want the position of the silence to be part of the input, because the fuzzer can then move it, copy it and delete it like any other bytes. A marker at the start that asks for byte-by-byte sending would be simpler to parse, but it would spend a pause on every byte and could not single out one interesting position. Cutting at pseudo-random positions would make an input harder to read and to reduce. A marker in the text, in the same style as the existing ones, keeps a saved input self-explanatory.

The splitting can stay out of connection_for. Connection::bytes keeps holding everything after the start markers, cuts included, and take_piece removes one piece at a time from the front while exchange sends. The designated initialisers that fill bytes with the well-formed request stay valid, and that request contains no cut, so it goes out as a single piece. The alternative is a vector of pieces in Connection, which would change every place that builds one and gain nothing.

take_piece returns the bytes before the next marker together with a flag that says whether a marker ended them. The flag is needed because an empty remainder is ambiguous: "abc" and "abc@@CUT@@" both leave nothing to send after "abc", yet the second one asks for a silence before the connection is half-closed. With the flag, a trailing cut separates the last byte from the end of the stream. A cut right after the start markers leaves the connection silent before its first byte, and two adjacent cuts give an empty piece, which simply makes the silence twice as long.

Take the input "GET /v1/info/ HT@@CUT@@TP/1.1\r\nHost: fuzz\r\n\r\n", with the escapes standing for the real bytes. Under the present lines the loop sends it literally, so the server receives a request line that contains "HT@@CUT@@TP/1.1" and probably refuses it. Under the new lines the first piece is "GET /v1/info/ HT", the client is silent for 10ms, and the second piece is "TP/1.1" with the rest of the header. The server then sees an ordinary request whose version token arrives in two parts.

During the silence the client must go on reading. If it merely slept, it would miss that the server has closed until the next send, and it would leave an answer lying in the buffer. So the wait is built on the existing drain, which polls for a given number of milliseconds and returns false once the server has closed. Because drain returns early when data arrives, the wait loops until its end time. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero timeouts.

The length of the pause is a compromise. It has to be long enough for the serving thread to wake up and read the first piece, and short enough that a request in a few pieces still beats the deadlines that small_limits sets. I take 10ms. Several cuts inside one short body add up to more than the time the body has to arrive, which is welcome: such a body keeps coming and still runs out of time, whereas one left open simply stops. The comment above small_limits says that input bytes are sent at once, so it has to mention the cuts as well.

The pauses also need a ceiling, because the fuzzer likes to duplicate a token once it finds it useful, and an input with hundreds of markers would otherwise take seconds. Only the first eight cuts of a connection pause, which limits the deliberate silence to about 80ms. Later cuts still end a send and are still left out of the bytes. An input with ten cuts is thus sent as eleven pieces, with a silence after each of the first eight and none after the ninth and tenth. Sending later markers literally would be worse, since the same text would then mean two different things within one input.

TCP needs one more step. By default the kernel may hold a small segment back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement for longer than the pause. A second and a third piece could then be merged, and the cut between them would be lost. Setting TCP_NODELAY in the TCP branch of connect_to avoids that. The option goes on before the connect, where a failure can go straight to fault as a failed socket call does. It changes when segments leave, not which bytes the server receives, and the Unix branch has no such delay to turn off.

For an input without a cut, take_piece returns all of it with the flag unset, so the outer loop runs once. The inner loop keeps the same poll, the same send flags, the same treatment of EAGAIN and the same message when the server stops reading but keeps the connection. An empty input gives one empty piece, sends nothing and goes on to the shutdown, as it does now. The only inputs that change meaning are those that already contain the literal text "@@CUT@@", and I accept that, because a saved input is unlikely to contain it by chance.

A cut does not guarantee two separate reads. On a loaded machine the server may wake only after the second piece has arrived and read both together, so a finding that depends on the split may need several replays. Waiting for evidence that the server has read the first piece is not possible from the client without something specific to one transport. The deadline taken at the start of exchange covers the pauses too, and 80ms is negligible beside an answer bound counted in seconds.

Useful seeds to pin this down are a request cut inside its request line, one cut between the carriage return and the line feed of a header, a chunked body cut inside a chunk size, two requests with a cut between them, and a complete request with a trailing cut, each over both transports. An input of nothing but markers should finish quickly and leave the server able to answer the well-formed request. If the fuzzer runs with a dictionary, the new marker probably belongs in it next to the others, which still has to be checked.

@@ -11,7 +11,15 @@
 // An input may start with markers, in any order, that say how it is sent: "@@TCP@@" over TCP (which
 // serves the API without the developer routes) rather than the Unix socket (which serves every route),
 // and "@@OPEN@@" with the connection left open after the bytes, silent, until the server closes it,
-// rather than half-closed at once. Without them an input is the connection's bytes as they stand.
+// rather than half-closed at once.
+//
+// After those, "@@CUT@@" anywhere in an input cuts its bytes: what comes before the cut is sent, the
+// client is silent for a moment (but reads what the server answers), and what comes after it follows. So
+// the server gets a request line, a header or a body in parts, or a second request once it has had time
+// to answer the first. A cut at the end puts the silence before the half-close. The marker itself is not
+// sent, and only the first cuts of an input are silent (see pausing_cuts).
+//
+// Without any of these markers an input is the connection's bytes as they stand, sent at once.
 //
 // Inputs carry state over: the cards and their streams stay as earlier inputs left them. A registration
 // is only taken from the process it names, so the seven bytes "@@PID@@" in an input stand for this
@@ -27,6 +35,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -61,6 +70,14 @@
 constexpr std::string_view pid_placeholder = "@@PID@@";
 constexpr std::string_view tcp_marker = "@@TCP@@";
 constexpr std::string_view open_marker = "@@OPEN@@";
+constexpr std::string_view cut_marker = "@@CUT@@";
+// How long the client is silent at a cut: long enough for the server to read what came before it, and
+// well below the deadlines of small_limits, so that a request in a few pieces is still answered. Several
+// cuts in one short body together take longer than the body may.
+constexpr auto cut_pause = 10ms;
+// How many cuts of one connection are silent. Those after them only end a send, so that an input full
+// of markers does not hold up the run.
+constexpr int pausing_cuts = 8;
 constexpr std::string_view well_formed_request = "GET /v1/info/ HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
 
 [[noreturn]] void fault(const std::string& what) {
@@ -70,7 +87,8 @@
 
 enum class Transport { Unix, Tcp };
 
-// How an input goes to the server: the markers at its start, and the bytes after them.
+// How an input goes to the server: what the markers at its start say, and the bytes after them, with
+// the cuts still in their places (see take_piece).
 struct Connection {
     Transport transport = Transport::Unix;
     bool stays_open = false;
@@ -94,8 +112,25 @@
     return connection;
 }
 
+// What is sent without a pause: the bytes up to a cut, or up to the end.
+struct Piece {
+    std::string_view bytes;
+    // Whether a cut ended it. There is a next piece then, even when no bytes are left for it.
+    bool ends_in_cut = false;
+};
+
+// Takes the first piece off the front of `rest`, together with the cut that ends it. A piece is empty
+// where a cut comes first, follows another one, or comes last.
+Piece take_piece(std::string_view& rest) {
+    const std::size_t at = rest.find(cut_marker);
+    const Piece piece{.bytes = rest.substr(0, at), .ends_in_cut = at != std::string_view::npos};
+    rest.remove_prefix(piece.ends_in_cut ? at + cut_marker.size() : rest.size());
+    return piece;
+}
+
 // Far below the program's limits, each for a path that guards it. The deadlines are short enough for an
-// input to run into them, and long enough that the bytes of an input, sent at once, beat them.
+// input to run into them, and long enough that the bytes of an input, sent at once or with a few cuts,
+// beat them.
 vq::web::ServerConfig small_limits() {
     vq::web::ServerConfig limits = vq::default_server_limits();
     // The read buffer holds twice this: a chunk header or a trailer over 4 KiB is refused.
@@ -185,7 +220,8 @@
         return answer.starts_with("HTTP/1.1 200") && answer.find("\r\n\r\n{") != std::string::npos;
     }
 
-    // Sends the bytes on a new connection, half-closes it unless it is to stay open, and returns all the
+    // Sends the bytes on a new connection, piece by piece with a silence at the first cuts between them,
+    // half-closes it unless it is to stay open, and returns all the
     // server sent until it closed. Before the service has started, a refused connection is an empty answer.
     std::string exchange(const Connection& connection, bool must_connect = true) const {
         const int fd = connect_to(connection.transport);
@@ -209,17 +245,40 @@
             answer.append(buffer, static_cast<std::size_t>(got));
             return true;
         };
-        // The server may answer (and stop reading) before it has everything: keep reading while sending.
-        std::string_view bytes = connection.bytes;
-        while (!bytes.empty()) {
-            pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-            if (::poll(&writable, 1, 100) > 0) {
-                const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent < 0 && errno != EAGAIN) return answer;  // the server has closed
-                if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Sends one piece whole; false once the server has closed. The server may answer (and stop
+        // reading) before it has everything: keep reading while sending.
+        const auto send_piece = [&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+                if (::poll(&writable, 1, 100) > 0) {
+                    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (sent < 0 && errno != EAGAIN) return false;  // the server has closed
+                    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+                }
+                if (!drain(0)) return false;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    fault("the server stopped reading a request and kept the connection");
+                }
             }
-            if (!drain(0)) return answer;
-            if (std::chrono::steady_clock::now() > deadline) fault("the server stopped reading a request and kept the connection");
+            return true;
+        };
+        // Sends nothing for the pause of a cut, but reads; false once the server has closed.
+        const auto stay_silent = [&] {
+            const auto end = std::chrono::steady_clock::now() + cut_pause;
+            for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+                // Rounded up: a last part of a millisecond would otherwise be spent polling without a wait.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+                if (!drain(static_cast<int>(left.count()))) return false;
+            }
+            return true;
+        };
+        std::string_view rest = connection.bytes;
+        int cuts = 0;
+        for (bool more = true; more;) {
+            const Piece piece = take_piece(rest);
+            if (!send_piece(piece.bytes)) return answer;
+            more = piece.ends_in_cut;
+            if (more && ++cuts <= pausing_cuts && !stay_silent()) return answer;
         }
         // Left open, the connection ends when the server's deadlines end it.
         if (!connection.stays_open) ::shutdown(fd, SHUT_WR);
@@ -241,6 +300,10 @@
             std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
             connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } else {
+            // Each piece of an input leaves when it is sent: held back until the one before it is
+            // acknowledged, it could go out together with the next, and the cut between them be lost.
+            const int on = 1;
+            if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fault("setsockopt failed");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(application_->tcp_port());
